The character and the boss both use the shared humanoid, but its arms and legs end in bare stubs. The fists and feet exist only as empty positions, so a punch lands from a point where no hand is drawn. Give the figure visible hands and feet in both the boxy and the rounded style. Hands take the skin colour and feet a darker shade of the limb colour. They must move with the limbs, and the soles must rest on the ground in the standing pose. The existing fist, foot, head and chest points must keep their names, order and positions.

`BuildFigure` creates `LeftFist`, `RightFist`, `LeftFoot` and `RightFoot` with `Child`, which makes an object with a local pose and nothing to draw. These objects are useful as anchors, but a player looking at the figure sees limbs that simply stop. The gap shows most on the fists, because the first two entries of `hitPoints` are where punches land and charges gather. The character and the boss both get their body from this function, so filling the gap here covers both.

The anchors are already in the right places, so I want to draw around them and leave them alone. Each hand becomes a child of its fist point and each shoe a child of its foot point. The fist points are children of the arm pivots and the foot points are children of the leg pivots, so the new meshes follow every swing without any work in `ClipPose`. The alternative is to attach the meshes directly to the arms and legs, but then the fist offset of -0.72 and the foot offset of -0.9 would have to be repeated for the meshes, and the two copies could drift apart.

The style has to be respected. `FigureStyle::boxy` chooses boxes and cylinders over capsules and spheres, so a round hand on a boxy figure would look wrong. I use two small helpers, `AddHand` and `AddFoot`, which take the flag and pick the primitive. They sit in an unnamed namespace because nothing outside this function needs them. That also keeps `BuildFigure` readable, since all it gains is the shoe material and one call per hand or foot. The helpers name `std::shared_ptr` directly, so the file should include `<memory>` itself.

For the hand I use a sphere of radius 0.14 or a box of 0.22 by 0.24 by 0.26, centred on the fist point. The arm probably ends very close to that point, so a hand of this size should hide its end. A plain ball or block gives no hint of left or right, so I add a thumb at the front, on the side nearer the body. World space has +x to the right and the figure faces +z, so the left arm is on the negative side. With `side` equal to -1, the thumb's x offset of `-0.07f * side` is 0.07, which points inwards. With `side` equal to 1, it is -0.07, which also points inwards.

The foot needs more care because its anchor is on the ground. The left leg pivot is at y = 0.9 and `LeftFoot` is 0.9 below it, so the anchor stands at y = 0 of the figure's root. A mesh centred there would be half buried. The boxy shoe is 0.14 high and raised by 0.07, so its sole is at exactly 0 and its top at 0.14. The rounded shoe is a capsule of radius 0.12 raised by 0.12, so its lowest line is also at 0. `Primitives::Capsule` runs along y, so I turn it 90 degrees about x to lay it along z.

Both shoes are also moved forward so that the toe shows which way the figure faces. The boxy one is 0.38 long and shifted by 0.07, so it reaches from -0.12 behind the anchor to 0.26 in front of it. The rounded one is 0.42 long and shifted by 0.08, which gives -0.13 to 0.29. The legs stand at x = -0.18 and 0.18 and both shoes are 0.24 wide, so a gap of 0.12 remains between them in the standing pose.

For the colours, the hands can share the existing skin material. The shoes need something that separates them from the legs, and `FigureStyle` has no field for it. Adding one would mean changing the header, and reusing `body` is risky: the colour effects tint the torso's renderer, and any effect that wrote to the shared material would then colour the shoes too. I multiply the limb colour by 0.55 per channel instead. The default limbs of 0.25, 0.3, 0.45 give shoes of 0.1375, 0.165, 0.2475. The multiplier's alpha is 1, so the alpha of the style is kept.

`hitPoints` already fixes the order as left fist, right fist, head, chest, so the hands can be attached through indices 0 and 1 once the array is filled. This makes the function itself depend on that order, and the comment above the array should say so. The head and chest points get no mesh.

One limit comes with a rigid leg. The shoe keeps its angle to the leg, so a leg swung back tips the toe downwards. At 20 degrees, the front edge of the boxy sole ends up about 0.035 below the ground, while the rounded shoe dips only about 0.01. That is acceptable for a primitive figure, but the swing angles `ClipPose` really uses still have to be checked by eye.

A test should build one figure of each style and check that both fists have a `Hand` and a `Thumb`, and that both feet have a `Shoe`. It should check that the lowest point of each shoe is at the root's y = 0, and that the thumbs have x offsets of opposite sign. It should also pin the local positions of the four `hitPoints` and the two feet, because callers depend on those staying as they are.

@@ -2,6 +2,7 @@
 #include "content/templates/Figure.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/templates/CharacterRig.h"
@@ -13,20 +14,55 @@
 using engine::Primitives;
 using engine::Vector3;
 
+namespace {
+
+// Draws a closed hand around a fist point, large enough to hide the end of the arm. side is -1 for
+// the left hand and 1 for the right: the thumb sits at the front, on the side nearer the body.
+void AddHand(engine::GameObject& fist, float side, bool boxy, const std::shared_ptr<engine::Material>& skin) {
+    const Vector3 thumbAt(-0.07f * side, 0.03f, 0.13f);
+    if (boxy) {
+        Part(fist, "Hand", Primitives::Box(Vector3(0.22f, 0.24f, 0.26f)), skin);
+        Part(fist, "Thumb", Primitives::Box(Vector3(0.07f, 0.14f, 0.07f)), skin, thumbAt);
+    } else {
+        Part(fist, "Hand", Primitives::Sphere(0.14f), skin);
+        Part(fist, "Thumb", Primitives::Capsule(0.04f, 0.14f), skin, thumbAt);
+    }
+}
+
+// Draws a shoe over the end of a leg. The foot point lies on the ground, so the shoe is raised by
+// half its height to rest its sole there, and moved forward so that the toe shows the facing.
+void AddFoot(engine::GameObject& foot, bool boxy, const std::shared_ptr<engine::Material>& shoes) {
+    if (boxy) {
+        constexpr float height = 0.14f;
+        Part(foot, "Shoe", Primitives::Box(Vector3(0.24f, height, 0.38f)), shoes,
+             Vector3(0.0f, height * 0.5f, 0.07f));
+    } else {
+        // Capsules run along y; a quarter turn about x lays this one along z.
+        constexpr float radius = 0.12f;
+        Part(foot, "Shoe", Primitives::Capsule(radius, 0.42f), shoes, Vector3(0.0f, radius, 0.08f),
+             Vector3(90.0f, 0.0f, 0.0f));
+    }
+}
+
+}  // namespace
+
 // Assembles a humanoid from primitives under a new child of parent and returns a Figure that
 // points at the pieces callers need. Crown, head and arms hang from the torso and follow it, while
 // the legs and gravity center hang from the root. The joints are finally handed to a ClipPose on
 // the root, which can then move them. The Figure's pointers refer to objects in that hierarchy, so
-// they are useful only while it exists.
+// they are useful only while it exists. The drawn hands hang from the fist points and the shoes
+// from the foot points, so they follow the limbs.
 Figure BuildFigure(engine::GameObject& parent, std::string name, const FigureStyle& style) {
     Figure f;
     engine::GameObject& root = Child(parent, std::move(name));
     f.root = &root;
     // One material per colour, shared by the parts that use it: the accent covers the eyes or
-    // visor as well as the crown.
+    // visor as well as the crown, and the skin covers the head and both hands.
     auto body = Paint(style.body, "Body");
     auto skin = Paint(style.skin, "Skin");
     auto limbs = Paint(style.limbs, "Limbs");
+    // A darker shade of the limbs sets the feet off from the legs; the alpha is kept.
+    auto shoes = Paint(style.limbs * engine::Color(0.55f, 0.55f, 0.55f), "Shoes");
     auto accent = Paint(style.accent, "Accent");
 
     engine::GameObject& torso = Child(root, "Torso", Vector3(0.0f, 0.95f, 0.0f));
@@ -70,13 +106,19 @@
     engine::GameObject& leftLeg = limb(root, "LeftLeg", Vector3(-0.18f, 0.9f, 0.0f), 0.9f);
     engine::GameObject& rightLeg = limb(root, "RightLeg", Vector3(0.18f, 0.9f, 0.0f), 0.9f);
     // The order is fixed: left fist, right fist, head, chest. Code that picks a hit point by index
-    // depends on it.
+    // depends on it, and so do the hands attached below.
     f.hitPoints = {&Child(leftArm, "LeftFist", Vector3(0.0f, -0.72f, 0.0f)),
                    &Child(rightArm, "RightFist", Vector3(0.0f, -0.72f, 0.0f)),
                    &Child(torso, "HeadPoint", Vector3(0.0f, 0.8f, 0.3f)),
                    &Child(torso, "ChestPoint", Vector3(0.0f, 0.1f, 0.4f))};
     f.leftFoot = &Child(leftLeg, "LeftFoot", Vector3(0.0f, -0.9f, 0.0f));
     f.rightFoot = &Child(rightLeg, "RightFoot", Vector3(0.0f, -0.9f, 0.0f));
+
+    // The points themselves stay bare anchors; the meshes are their children.
+    AddHand(*f.hitPoints[0], -1.0f, style.boxy, skin);
+    AddHand(*f.hitPoints[1], 1.0f, style.boxy, skin);
+    AddFoot(*f.leftFoot, style.boxy, shoes);
+    AddFoot(*f.rightFoot, style.boxy, shoes);
 
     // Only the joints are set here; the animator is left for the caller to assign through f.pose.
     auto& pose = root.AddComponent<ClipPose>();
